The panel gives no sign of which scene values the learner has changed from the lesson's start. The way back it offers is "Reset values", which discards every change at once. With so many values spread over folded groups, one stray drag is hard to find and cannot be undone alone. Mark each changed value and let the learner put that one back by itself. Show how many values are changed, in total and on each folding group header. Add a "Changed only" tick box beside "Reset values" that lists just the changed values and does not disturb which groups are open.

The panel walks the table from `adjustableValues()`, draws a `CollapsingHeader` whenever the group name changes, and draws the entries of a group while it is open. Nothing on that path compares a value with what the lesson started with. The table has 141 entries by the sum in its header, and only the "Scene" group is open by default, so a change made in "Light 4" disappears from sight as soon as that group is folded.

The one way back in this window is the "Reset values" button, which calls `resetValues` on all of it. A learner who has tuned three lights and then drags a fourth by accident either remembers the old number or loses the tuning. For a panel meant for experiments, that is the wrong trade.

The material for a fix already exists. `startValues` fills a `ControlState` and a `Scene` with the lesson's start, and its comment says that this is what a value is held against to tell whether it was changed. Each entry's `locate` takes any `ValueTargets`, so the same entry can point into the live state and into the start state. I therefore need no second table and no stored copy of the starting numbers.

The start state has to follow the theme. Lights 2 to 5 take their colours from the background's theme, so comparing them with the first theme would mark them all as changed the moment another background is chosen. I pass `controls.backgroundIndex` to `startValues`, right after `applyLightTheme` has brought the live colours up to date. The background choice itself should still count as changed. That depends on `startValues` leaving the start index in the controls it fills, which its comment suggests but which still has to be checked.

I compare the storage and not the text from `valueText`. Building two strings for each of 141 entries on every frame is wasteful, and a cone angle goes through degrees in that text, so a value put back from text might not be bit-identical to its start. `valueDiffers` reads the flag, the whole number or the floats, according to the kind. `valueText` is still the right form for the button's tooltip, where it is needed only on hover.

Two kinds need more than a plain comparison. The solo entries appear to share one whole number, which is -1 or the only light that shines. Suppose it starts at -1 and the learner solos light 3. A plain comparison of 3 with -1 would mark every light's solo entry. Asking whether the number equals `e.index` on each side gives true against false for light 3, and false against false for light 2, so one entry is marked. The `shown` kind never counts, because the frame or a key sets it and the learner has nothing to put back.

Putting a value back is mostly a copy from the start storage. Solo goes through `setSolo`, the function meant for that change. An exponent is one number kept in three components, so I copy all three whatever the place's count says. For the `powerOfTwo` kind the frame reads `specularShinyness`, while the entry's whole number is its logarithm. I copy both from the start state and do not call `setShininessLog`, since that would assume that the starting exponent is exactly 2 to the power of the starting logarithm.

For the control itself I considered a right-click menu on the entry. ImGui's colour editor already opens its own options on a right click, so the two would compete on every colour row. A small "<" button on the same line avoids that, and because it appears only beside a changed value, it is also the mark. It has to come after `showHelp(e)`, because that function asks about the last item drawn, and before the curves, which are drawn on the lines below.

The count on a header could go into its label, but ImGui derives a header's identity from the label. A label that changed from "Light 3" to "Light 3 (1 changed)" would be a new header, and an open group would fold on the first change made in it. I draw the count over the right end of the header with the window's draw list instead, so the label and the open state stay as they are. The total goes on the "Reset values" row, after the tick box, so no row below it moves.

"Changed only" has a similar concern. Forcing the headers open would overwrite the state that ImGui keeps for them, and every group touched would still be open after the box is cleared. In this mode I draw a separator and the group's name as plain text, so the headers are not submitted and their state is not touched. A group in which nothing is listed gets no heading, because its entries are skipped before the group name is compared.

The subtle case in that mode is a drag that crosses the start value. Say a term starts at 0.032, stands at 0.1, and is dragged down to 0.02. If one frame lands on exactly 0.032, a list made only from differing values would drop the row on that frame, and ImGui would release a widget that was no longer submitted. So `listed` keeps an entry that was already in it while any item is active or any pop-up is open, and settles once neither is true. Checking for pop-ups also keeps a colour picker or a choice list from closing under the pointer.

The order within a frame matters as well. I take the comparison once, before the window's widgets, so the marks, the header counts and the total all describe the same moment. After "Reset values" or "<" is pressed, the old marks remain for that one frame and are gone in the next. Comparing after the button would mix a freshly reset scene with start colours taken for the earlier background. If nothing is listed, a short sentence says that the table's values are at the start, so the empty window does not look broken.

The new state is small: the per-entry flags, the count and the tick. It belongs with the panel's context, so `shutDownPanel` clears it together with `panelState`. Closing the window with F1 should keep the tick. Everything I call from ImGui has to exist in both 1.86 and 1.90, which rules out newer helpers such as `SeparatorText`; `Separator` with `TextUnformatted` does the same job.

A test should pin down that an untouched scene gives a count of 0, also after the background is changed and then set back. Soloing one light should raise the count by exactly 1, and its "<" button should bring it back down by 1 while another changed value keeps its number. It should also put the fixed material's exponent back and check both `specularShinyness` and `specularShiny_log`. By hand, it is worth dragging a value slowly through its start with "Changed only" ticked, and checking that groups opened beforehand are still open once the tick is cleared.

@@ -1,6 +1,6 @@
 // The desktop's panel, drawn with Dear ImGui and its GLFW and OpenGL 3 back-ends. It edits
-// the values where the pass reads them, through the table's places; written against what
-// both Debian's 1.86 and 1.90 offer.
+// the values where the pass reads them, through the table's places, and marks those that
+// differ from the lesson's start; written against what both Debian's 1.86 and 1.90 offer.
 #include "app/panel.h"
 
 // The loader's header before any other that declares GL.
@@ -13,6 +13,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,20 @@
 
 // The fragment shader's text as it was when the panel last opened, for its Type N blocks.
 std::string fragmentText;
+
+// How the table's entries stand against the lesson's start, taken once a frame.
+struct ChangedValues {
+    bool changed[adjustableValueCount];
+    bool listed[adjustableValueCount];  // drawn under "Changed only"
+    int count;
+};
+
+ChangedValues changedValues = {};
+
+// "Changed only" is ticked.
+bool changedOnly = false;
+
+constexpr ImU32 changedColour = IM_COL32(255, 200, 0, 255);
 
 void readFragmentText()
 {
@@ -93,6 +108,73 @@
 float cosineOf(float degrees)
 {
     return static_cast<float>(std::cos(static_cast<double>(radians(degrees))));
+}
+
+// Whether the value differs from the lesson's start. What the frame or a key sets never
+// counts: the learner cannot put it back here.
+bool valueDiffers(const AdjustableValue& e, const ValueTargets& t, const ValueTargets& start)
+{
+    ValuePlace now = e.locate(t, e.index);
+    ValuePlace then = e.locate(start, e.index);
+    switch (e.kind) {
+    case ValueKind::shown:
+        return false;
+    case ValueKind::toggle:
+        return *now.flag != *then.flag;
+    case ValueKind::solo:
+        return (*now.whole == e.index) != (*then.whole == e.index);
+    case ValueKind::choice:
+    case ValueKind::powerOfTwo:
+        return *now.whole != *then.whole;
+    default:
+        return !std::equal(now.floats, now.floats + now.count, then.floats);
+    }
+}
+
+// Puts this one value back to the lesson's start.
+void putBack(const AdjustableValue& e, const ValueTargets& t, const ValueTargets& start)
+{
+    ValuePlace now = e.locate(t, e.index);
+    ValuePlace then = e.locate(start, e.index);
+    switch (e.kind) {
+    case ValueKind::shown:
+        break;
+    case ValueKind::toggle:
+        *now.flag = *then.flag;
+        break;
+    case ValueKind::solo:
+        setSolo(t.scene, e.index, *then.whole == e.index);
+        break;
+    case ValueKind::choice:
+        *now.whole = *then.whole;
+        break;
+    case ValueKind::powerOfTwo:
+        // The pass reads the exponent itself, so it goes back with its logarithm.
+        *now.whole = *then.whole;
+        t.controls.specularShinyness = start.controls.specularShinyness;
+        break;
+    case ValueKind::exponent:
+        std::copy_n(then.floats, 3, now.floats);
+        break;
+    default:
+        std::copy_n(then.floats, then.count, now.floats);
+        break;
+    }
+}
+
+// Holds every entry against the lesson's start. While a widget or a pop-up is in use the
+// listed entries stay listed: a drag that passes the start value would lose its widget.
+void compareValues(const ValueTargets& t, const ValueTargets& start)
+{
+    const AdjustableValue* table = adjustableValues();
+    bool busy = ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+    changedValues.count = 0;
+    for (int i = 0; i < adjustableValueCount; ++i) {
+        bool changed = valueDiffers(table[i], t, start);
+        changedValues.changed[i] = changed;
+        changedValues.listed[i] = changed || (busy && changedValues.listed[i]);
+        changedValues.count += changed ? 1 : 0;
+    }
 }
 
 void showHelp(const AdjustableValue& e)
@@ -153,7 +235,23 @@
         ImGui::SetTooltip("Light across the cone, from its axis to past the outer edge");
 }
 
-void drawEntry(const AdjustableValue& e, const ValueTargets& t)
+// The mark beside a changed value, which is also the button that puts it back.
+void drawPutBack(const AdjustableValue& e, const ValueTargets& t, const ValueTargets& start)
+{
+    char label[40];
+    std::snprintf(label, sizeof label, "<##back %s", e.name);
+    ImGui::SameLine();
+    ImGui::PushStyleColor(ImGuiCol_Text, changedColour);
+    bool pressed = ImGui::SmallButton(label);
+    ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Put %s back to %s", e.name, valueText(e, start).c_str());
+    if (pressed)
+        putBack(e, t, start);
+}
+
+void drawEntry(const AdjustableValue& e, const ValueTargets& t, const ValueTargets& start,
+               bool changed)
 {
     ValuePlace p = e.locate(t, e.index);
     char label[48];
@@ -219,6 +317,8 @@
         break;
     }
     showHelp(e);
+    if (changed)
+        drawPutBack(e, t, start);
     char curve[48];
     if (std::strcmp(e.label, "atn_quad") == 0) {
         std::snprintf(curve, sizeof curve, "attenuation##%s", e.name);
@@ -279,6 +379,37 @@
         controls.wipeLinePercent = wipeLineAt(io.MousePos.x, static_cast<int>(io.DisplaySize.x));
 }
 
+// A group's heading, with the count of its changed values at the right; true when its
+// entries are to be drawn. Under "Changed only" it is plain text, which leaves the headers
+// open or closed as they were.
+bool drawGroupHeading(const AdjustableValue* table, int first)
+{
+    const char* group = table[first].group;
+    if (changedOnly) {
+        ImGui::Separator();
+        ImGui::TextUnformatted(group);
+        return true;
+    }
+    ImGuiTreeNodeFlags flags = std::strcmp(group, "Scene") == 0 ? ImGuiTreeNodeFlags_DefaultOpen
+                                                                : ImGuiTreeNodeFlags_None;
+    bool shown = ImGui::CollapsingHeader(group, flags);
+    int count = 0;
+    for (int i = first; i < adjustableValueCount && std::strcmp(table[i].group, group) == 0; ++i)
+        count += changedValues.changed[i] ? 1 : 0;
+    if (count > 0) {
+        // Drawn over the header: in its label, a new count would make it a new header.
+        char text[24];
+        std::snprintf(text, sizeof text, "%d changed", count);
+        ImVec2 size = ImGui::CalcTextSize(text);
+        ImVec2 high = ImGui::GetItemRectMax();
+        float y = high.y - size.y - ImGui::GetStyle().FramePadding.y;
+        ImGui::GetWindowDrawList()->AddText(ImVec2(high.x - size.x - 8, y), changedColour, text);
+    }
+    if (shown && std::strcmp(group, "Echoes") == 0)
+        ImGui::TextWrapped("What the wheel with Shift, Alt or Ctrl echoes; set by the keys");
+    return shown;
+}
+
 void drawValues(Viewer& viewer)
 {
     Scene& scene = viewer.resources.scene;
@@ -286,6 +417,12 @@
     // A key may have changed the theme since the last frame: its colours show now, and a
     // colour set below holds over them.
     applyLightTheme(scene.sceneLights, scene.lightControls, controls.backgroundIndex);
+    // The start in the same theme, so that a theme's own colours do not count as changed.
+    ControlState lessonControls{};
+    Scene lessonScene{};
+    startValues(lessonControls, lessonScene, controls.backgroundIndex);
+    ValueTargets start{lessonControls, lessonScene};
+    compareValues(t, start);
 
     ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(360, 584), ImGuiCond_FirstUseEver);
@@ -295,6 +432,12 @@
         resetValues(controls, scene);
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("Puts back the lesson's start values; the keys' echoes stay");
+    ImGui::SameLine();
+    ImGui::Checkbox("Changed only", &changedOnly);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Lists just the values that differ from the lesson's start");
+    ImGui::SameLine();
+    ImGui::TextDisabled("%d changed", changedValues.count);
     drawTypeBlock();
     drawWipe();
     const AdjustableValue* table = adjustableValues();
@@ -302,19 +445,18 @@
     bool shown = false;
     for (int i = 0; i < adjustableValueCount; ++i) {
         const AdjustableValue& e = table[i];
+        if (changedOnly && !changedValues.listed[i])
+            continue;
         if (std::strcmp(e.group, group) != 0) {
             group = e.group;
-            ImGuiTreeNodeFlags flags = std::strcmp(group, "Scene") == 0
-                                           ? ImGuiTreeNodeFlags_DefaultOpen
-                                           : ImGuiTreeNodeFlags_None;
-            shown = ImGui::CollapsingHeader(group, flags);
-            if (shown && std::strcmp(group, "Echoes") == 0)
-                ImGui::TextWrapped(
-                    "What the wheel with Shift, Alt or Ctrl echoes; set by the keys");
+            shown = drawGroupHeading(table, i);
         }
         if (shown)
-            drawEntry(e, t);
-    }
+            drawEntry(e, t, start, changedValues.changed[i]);
+    }
+    // No group was reached: nothing is listed.
+    if (changedOnly && *group == '\0')
+        ImGui::TextWrapped("The table's values are all at the lesson's start.");
     ImGui::End();
     if (!stayOpen)
         setPanelOpen(viewer.window, false);
@@ -385,5 +527,7 @@
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
     ImGui::DestroyContext();
+    changedValues = {};
+    changedOnly = false;
     panelState = {false, false, false};
 }
